The request filter tests only hand the filter a service request that lies in one piece, although a client may spread its request over several. The check on the client's data then looks at a single byte, so a card entity id written into the wrong piece, or any other changed byte, goes unnoticed. Run each case of the filter table, and the request too long to check, with the data in one piece and split over several, empty pieces included. Compare everything the client's pieces hold, and the memory around them, with what is expected.

The filter reads a client's S_SERVICE request and, when both calls are on one card, writes the peer call's card entity into it. The parameterised test holds the request through harness.hold_request and afterwards looks at client.block().X->data[3]. That expression only makes sense when the whole request sits in the first buffer descriptor, so the test as written covers a single way for a client to present its data.

The entity block allows more than that: XNum counts the pieces and X points at their descriptors. The write-back test already treats requests as lists of pieces, with empty ones and ones without data among them. What is missing is the connection between the two, namely the filter itself working on a request that is split up, where the byte it has to change is not in the first descriptor.

The other weakness is the width of the check. The test compares one byte with 0x33 or 0x00. If the filter put the id in the right place but also altered the service code or the address of the named client, the assertion would still pass. The same goes for a refused request, whose bytes other than that one are not compared with what the client supplied.

Take the hold of a call on the same member. The request is 0x10, 2, 4, 0x00, then 0x10, 4 and four address bytes, then a closing 0, which makes 11 bytes. Today it is one piece, and the expectation is that the byte at offset 3 becomes 0x33. With a first piece of 3 bytes, the second piece begins exactly at that byte, so the id belongs at offset 0 of the second descriptor, and X->data[3] would look past the end of the first piece.

I therefore want each table case to run under several cuts of the same data. The interesting place to cut is around byte 3. One layout keeps a single piece, one cuts just before the id, and one gives the id a piece of its own. The last one puts an empty piece and a piece without a data pointer between the first two bytes and the rest. In that last layout the id is the second byte of the final piece, which catches a write-back that counts the skipped pieces as if they held data.

The alternative is to add split variants as extra rows in the table. That would repeat the service codes, the cross-board values and the expected answers for every cut, and the two concerns would drift apart as rows are added. Combining the table with a list of layouts keeps the existing rows as they are, and every new row is covered under all the cuts. The generated test names have to include the layout, because otherwise two instances of one case would share a name.

The write-back test already has the right way to detect stray writes: it places the pieces in one area filled with 0xEE and leaves a gap of 4 bytes after each. I move that arrangement into PieceArea so the filter tests can use it too, instead of building a second version. In the example above, the first piece takes area offsets 0 to 2, the gap takes 3 to 6 and the second piece starts at 7. The expected area then has 0x33 at offset 7, and 0xEE still stands in the gap.

PieceArea computes the expected contents from the data and the descriptors. For the filter I copy the request, set byte 3 to 0x33 when the id is to be written, and compare the whole area with that copy laid over the pieces. This is stricter than the single-byte check and contains it, because byte 3 is still expected to be 0x33 or the 0x00 the client gave. For a refused request the expectation is the client's data unchanged.

One detail needs care when the area is filled. The descriptors point into the vector's storage, so assigning a freshly built vector to it could replace that storage and leave the pointers dangling. Copying the bytes into the existing storage avoids this. The area has a fixed size of 512 bytes, which leaves room for the long request of the bounds test and its gaps, and lay asserts that the pieces fit.

Lifetime matters as well. The harness destroys the adapter while the clients' blocks still exist, and those blocks would now refer to my pieces. I have not checked whether the teardown ever reads X, but it costs nothing to be safe. In the fixture the area is declared before the harness, and the bounds test declares it first too, so in both places the pieces outlive the adapter.

I still call harness.hold_request before swapping in the pieces, because it is what makes the request pending in the client's block. Only XNum and X are replaced afterwards. The filter should see the same request with the same bytes, gathered from more than one descriptor. The gathering function is declared to take only the pieces that have a length and data, which is why the empty ones should not change the answer.

The request that is too long to check deserves the same treatment. Its data is 4 bytes, two elements of 152 bytes each and a closing 0, so 309 bytes in total. A length check that looked at the first descriptor alone would see 3 bytes under the cut before the id and could let the request through. Under every layout the test expects the answer -1 and WRONG_COMMAND, as it does now for one piece, and it also expects the client's bytes to be unchanged.

The write-back cases keep their meaning. With pieces of 3 and 5 bytes and 8 bytes of data, the answer is 0 and the area holds the data; with pieces of 3 and 7 it is -1 and the area stays entirely 0xEE. The check that the descriptors keep their lengths stays. The only difference is that the surrounding area is 512 bytes instead of 64, so a stray write further out shows as well.

What the tests should pin down is that the answer, the return code and the resulting bytes depend on the request and not on how the client divided it. I expect all of this to hold with the filter as it stands, since the write-back is already tested over several pieces. I leave addresses that belong to no client out of the table, because the expected answer for them would be a guess on my part.

@@ -1,9 +1,12 @@
 // The filter a client's S_SERVICE passes before SigUsr: a service naming another call (by its
 // client's block address in a second CAI) is checked against the members of the two calls, and
 // the peer call's card entity is written into the request when both calls are on one card; the
-// write-back into the client's pieces is refused when they do not hold the request as read.
+// write-back into the client's pieces is refused when they do not hold the request as read. The
+// filter's requests come in one piece and cut into several, as a client may hand them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "kova_member.h"
@@ -14,6 +17,65 @@
 
 using kova_test::MachineHarness;
 using Bytes = std::vector<vorn_u8>;
+
+struct Piece {
+  vorn_u16 length;
+  bool data;  // a piece without a data pointer holds nothing
+};
+
+// How a client cuts its request: the first pieces, and behind them one more with the rest.
+struct Layout {
+  const char* name;
+  std::vector<Piece> first;
+};
+
+// Cuts around byte 3 of the request, where the filter writes the peer call's card entity.
+std::vector<Layout> layouts() {
+  return {Layout{"one_piece", {}},
+          Layout{"two_pieces_cut_before_the_id", {{3, true}}},
+          Layout{"three_pieces_one_for_the_id", {{3, true}, {1, true}}},
+          Layout{"pieces_with_empty_ones_between", {{2, true}, {0, true}, {4, false}}}};
+}
+
+// Pieces in one area with a gap after each, so that a byte written anywhere else shows.
+struct PieceArea {
+  static constexpr vorn_u8 kUntouched = 0xEE;
+  static constexpr size_t kGap = 4;
+  Bytes bytes = Bytes(512, kUntouched);
+  std::vector<vorn_buffer_descr> x;
+
+  // Lays the pieces out, still untouched, as the transmit pieces of `e`.
+  void lay(vorn_entity& e, const std::vector<Piece>& pieces) {
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+      x.push_back({p.length, 0, p.data ? bytes.data() + at : nullptr});
+      at += p.length + kGap;
+    }
+    ASSERT_LE(at, bytes.size());
+    e.XNum = static_cast<vorn_u8>(x.size());
+    e.X = x.data();
+  }
+  // What the area is when the pieces hold `data`, in order.
+  Bytes holding(const Bytes& data) const {
+    Bytes area(bytes.size(), kUntouched);
+    size_t copied = 0;
+    for (const vorn_buffer_descr& d : x)
+      for (size_t i = 0; d.data && i < d.length && copied < data.size(); i++)
+        area[d.data - bytes.data() + i] = data[copied++];
+    return area;
+  }
+  // The request `data` of `e`, cut as the layout says.
+  void cut(vorn_entity& e, const Bytes& data, const Layout& layout) {
+    std::vector<Piece> pieces = layout.first;
+    size_t rest = data.size();
+    for (const Piece& p : pieces)
+      rest -= p.data ? p.length : 0;
+    pieces.push_back({static_cast<vorn_u16>(rest), true});
+    lay(e, pieces);
+    const Bytes filled = holding(data);  // copied in place: the pieces point into the area
+    std::copy(filled.begin(), filled.end(), bytes.begin());
+  }
+};
 
 struct FilterCase {
   const char* name;
@@ -27,14 +89,16 @@
   bool peer_id_written;
 };
 
-class RequestFilter : public ::testing::TestWithParam<FilterCase> {
+class RequestFilter : public ::testing::TestWithParam<std::tuple<FilterCase, Layout>> {
  protected:
+  PieceArea area;  // the client's pieces: they outlive the adapter
   MachineHarness harness;
   vorn_kova_xdi_adapter other_member{};  // the peer's member when it is another one
 };
 
 TEST_P(RequestFilter, ChecksTheNamedCall) {
-  const FilterCase& c = GetParam();
+  const FilterCase& c = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
   vsim::ClientEntity& client = harness.client(DSIG_ID);
   vsim::ClientEntity& peer_client = harness.client(DSIG_ID);
   vorn_kova_usr_entity* user = harness.user(client);
@@ -58,13 +122,17 @@
                              static_cast<vorn_u8>(address >> 16), static_cast<vorn_u8>(address >> 24)});
   data.push_back(0);
   harness.hold_request(client, S_SERVICE, data);
+  area.cut(client.block(), data, layout);
   int answer = 0;
   vsim::run("worker", [&] { answer = sig_usr_filter_illegal_request(SIG_USR_TUNNELING_REQ, user); });
   vsim::settle();
   EXPECT_EQ(answer, c.answer);
   bool refused = !client.events().empty() && client.events().back().code == WRONG_COMMAND;
   EXPECT_EQ(refused, c.refused);
-  EXPECT_EQ(client.block().X->data[3], c.peer_id_written ? 0x33 : 0x00);
+  Bytes expected = data;
+  if (c.peer_id_written)
+    expected[3] = 0x33;
+  EXPECT_EQ(area.bytes, area.holding(expected)) << "nothing but the peer's id is written";
   vsim::run("worker", [&] {  // freed with its real member; the card never had that entity
     theirs->member = member;
     theirs->sig_e.Id = 0;
@@ -73,7 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestFilter,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FilterCase{"hold_of_a_call_on_the_same_member", 4, true, false, true, 0, 0, 0, false, true},
         FilterCase{"transfer_across_members_one_without_support", 6, true, true, true, 1, 0, -1, true, false},
         // Allowed, but the other card's entity id means nothing to this card (it would name one
@@ -84,11 +152,18 @@
         FilterCase{"no_peer_named_member_with_support", 41, false, false, true, 1, 0, 0, false, false},
         FilterCase{"no_peer_named_member_without_support", 5, false, false, true, 0, 0, -1, true, false},
         FilterCase{"another_service_code_passes", 9, true, true, true, 0, 0, 0, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(layouts())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+    });
 
 // A service request too long to be checked is refused, not passed on unchecked: here a transfer
-// the members could not carry, with two long elements behind its CAIs.
-TEST(RequestFilterBounds, AServiceRequestTooLongToCheckIsRefused) {
+// the members could not carry, with two long elements behind its CAIs. Its length is that of all
+// its pieces together, and they stay as the client gave them.
+class RequestFilterBounds : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RequestFilterBounds, AServiceRequestTooLongToCheckIsRefused) {
+  PieceArea area;  // outlives the adapter
   MachineHarness harness;
   vsim::ClientEntity& client = harness.client(DSIG_ID);
   vorn_kova_usr_entity* user = harness.user(client);
@@ -106,22 +181,21 @@
   data.push_back(0);
   ASSERT_GT(data.size(), static_cast<size_t>(KOVA_IE_LIST_SIZE));
   harness.hold_request(client, S_SERVICE, data);
+  area.cut(client.block(), data, GetParam());
   int answer = 0;
   vsim::run("worker", [&] { answer = sig_usr_filter_illegal_request(SIG_USR_TUNNELING_REQ, user); });
   vsim::settle();
   EXPECT_EQ(answer, -1) << "answered by the filter";
   ASSERT_FALSE(client.events().empty());
   EXPECT_EQ(client.events().back().code, WRONG_COMMAND);
-}
+  EXPECT_EQ(area.bytes, area.holding(data)) << "the client's request is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestFilterBounds, ::testing::ValuesIn(layouts()),
+                         [](const auto& info) { return std::string("in_") + info.param.name; });
 
 // The client's request is written back only into pieces that hold exactly what was read from
-// them: pieces longer or shorter than the data are refused before a byte is written. The pieces
-// lie in one area with a gap after each, so that a byte written anywhere else shows.
-struct Piece {
-  vorn_u16 length;
-  bool data;  // a piece without a data pointer holds nothing
-};
-
+// them: pieces longer or shorter than the data are refused before a byte is written.
 struct WriteBackCase {
   const char* name;
   std::vector<Piece> pieces;
@@ -133,29 +207,15 @@
 
 TEST_P(WriteBack, OnlyIntoPiecesThatHoldTheRequest) {
   const WriteBackCase& c = GetParam();
-  constexpr vorn_u8 kUntouched = 0xEE;
-  constexpr int kGap = 4;
-  Bytes area(64, kUntouched);
-  Bytes expected = area;
   const Bytes data = kova_test::pattern(c.length, 1);
-  std::vector<vorn_buffer_descr> x;
-  size_t at = 0;
-  int copied = 0;
-  for (const Piece& p : c.pieces) {
-    x.push_back({p.length, 0, p.data ? area.data() + at : nullptr});
-    for (int i = 0; p.data && i < p.length && copied < c.length; i++)
-      expected[at + i] = data[copied++];
-    at += p.length + kGap;
-  }
-  ASSERT_LE(at, area.size());
+  PieceArea area;
   vorn_entity e{};
   e.Req = S_SERVICE;
-  e.XNum = static_cast<vorn_u8>(x.size());
-  e.X = x.data();
+  area.lay(e, c.pieces);
   EXPECT_EQ(vorn_update_user_request(&e, data.data(), c.length), c.answer);
-  EXPECT_EQ(area, c.answer == 0 ? expected : Bytes(64, kUntouched));
-  for (size_t i = 0; i < x.size(); i++)
-    EXPECT_EQ(x[i].length, c.pieces[i].length) << "the pieces keep their lengths";
+  EXPECT_EQ(area.bytes, area.holding(c.answer == 0 ? data : Bytes()));
+  for (size_t i = 0; i < area.x.size(); i++)
+    EXPECT_EQ(area.x[i].length, c.pieces[i].length) << "the pieces keep their lengths";
 }
 
 INSTANTIATE_TEST_SUITE_P(
